The mini player page repeats the steps that bring files into the play list. Open and Add each fill in the file dialog's request and turn the chosen text back into real file paths. Add, a drop and a file opened over the bus each hand paths to the core and then give the accepted ones a row. Rows and core entries must stay in step, so a later change made in one copy and missed in another would make the list wrong. Please have each of these steps written once, with the page behaving exactly as it does today.

The page holds two representations of the play list: the entries in the core and the rows in the list widget. A row number is passed to the core as an entry number, so the two must have the same length and order. `core->AddFiles` returns just the paths it appended, and the page has to give those paths, and no others, a row. That rule is the important part of adding files, and today it is written out in full in `AddFiles`, `AddDroppedFiles` and `MprisOpenFile`.

The three copies differ in form. `AddFiles` loops directly over the core's result and carries the comment that explains why. `AddDroppedFiles` first keeps the result in `added`, because its note needs the count, and then loops. `MprisOpenFile` loops over the result for a single path. `ShowList` has a fourth loop with the same body, this time over the whole play list. Only one of these places states the rule, so someone who reads another one has to work it out again.

The file dialog has the same problem on a smaller scale. `OpenAndPlay` and `AddFiles` both build a `kx::OpenFileRequest`, set `kMusicFilter`, call `GetOpenFileNames` and pass the result through `FileSystemPath`. The last step is easy to forget: the dialog returns text, and a name that is not UTF-8 can be opened only after that text has been turned back into the file's own bytes. A third caller that left it out would work for ordinary names and fail for the unusual ones.

I put three small functions in the unnamed namespace, next to `FileSystemPath`. `ChooseMusicFiles` shows the dialog and returns real paths. `AddRows` appends one row per path. `AddToPlayList` calls the core's `AddFiles`, gives the result to `AddRows` and returns what was added. They can be free functions because `FileDialog()` is public on the page's base, and because the core and the list are passed in as arguments. Private methods would also work, but they would need new declarations in the class for something that is only an implementation detail.

`AddRows` is separate from `AddToPlayList` because `ShowList` needs the first without the second. When the list is filled from the core, the entries already exist, and calling the core's `AddFiles` again would be wrong. With the two split, `ShowList` shares the way a row is made, and the three callers that add files share the whole rule.

The two dialog callers treat an empty choice differently, and I want to keep that. `OpenAndPlay` returns when the dialog is cancelled and also when `chosen` is empty, because it goes on to read `chosen.front()`. `AddFiles` returns only on cancel; with an accepted but empty choice it passes an empty vector to the core and still calls `Changed()`. If `ChooseMusicFiles` returned false for an empty choice, that second path would silently disappear. So it returns false on cancel only, and `OpenAndPlay` keeps its own `chosen.empty()` test.

The requests also differ in two fields. Open presets the name "Music Files" and leaves `multiple` at its default of false, while Add sets `multiple` to true and presets no name. Both become parameters. Add passes an empty string, which equals the default of `initialName`, so the dialog receives the same request as before in both cases.

One detail does change inside `OpenAndPlay`. Today it converts only `chosen.front()`, whereas the shared function converts every chosen path. The request allows a single file, so the dialog should return one path and the work is the same. Even if a dialog returned more, the extra conversions would have no effect on the result, because the first path is still the one that is played.

Take Add with `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` chosen while `/m/b.mp3` is already in the list. Under the present lines the three paths are converted, the core returns `/m/a.mp3` and `/m/c.mp3`, and the loop appends two rows. Under the new lines `ChooseMusicFiles` converts the same three paths, `AddToPlayList` gets the same two back from the core, and `AddRows` appends them in that order. The row count grows by two, as does the play list.

For a drop, suppose the walk finds 5 files and the core accepts 3. `added` holds 3 paths today, and it still does, since `AddToPlayList` returns the core's result after the rows are made. The comparison of `walk.files.size()` with `added.size()` therefore sees 5 and 3 as before, and the count in the note does not move. The other two callers have no use for the returned vector and ignore it. For a file opened over the bus that is already listed, the core returns nothing, no row appears, and the lookup that follows finds the existing entry.

None of the three functions tests the list pointer. `ShowList` keeps its own check before it clears the list, and the three adding callers dereference the pointer today without a check as soon as a path was added. Adding a guard inside `AddRows` would hide a page whose rows and entries have drifted apart, which is the very condition this code has to prevent, so I leave the behaviour alone.

The tests should pin down the agreement between rows and entries through each way in: after an Add, a drop and a file opened over the bus, the row count should equal the size of `PlayList()`, including when one path was listed before. With a dialog that answers from the test, it is also worth checking the two requests (preset name and `multiple`), a cancelled dialog, and an accepted empty choice for both Open and Add. The existing page tests probably cover part of this already, and they should pass without being touched.

@@ -112,6 +112,40 @@
     return done;
 }
 
+// Asks for music files and gives their paths as the file system has them: the dialog's text is
+// turned back into each file's own bytes, or a name that is not UTF-8 could not be opened. False
+// when the user cancelled; an accepted dialog may still have chosen nothing.
+bool ChooseMusicFiles(CPageMedia& page, const char* initialName, bool multiple, std::vector<std::string>& chosen)
+{
+    kx::OpenFileRequest request;
+    request.filter = kMusicFilter;
+    request.initialName = initialName;
+    request.multiple = multiple;
+    if (!page.FileDialog().GetOpenFileNames(&page, request, chosen))
+        return false;
+    for (std::string& path : chosen)
+        path = FileSystemPath(path);
+    return true;
+}
+
+// Appends one row for each path, in the order given. The paths must be entries of the core's play
+// list that have no row yet.
+void AddRows(CPlayListBox* list, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        list->addItem(RowText(path));
+}
+
+// Adds paths to the core's play list and to the rows. The core returns only the entries it really
+// added, and just those get a row, which keeps rows and entries in step. Returns the paths added.
+std::vector<std::string> AddToPlayList(kx::MediaPlayerCore& core, CPlayListBox* list,
+                                       const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> added = core.AddFiles(paths);
+    AddRows(list, added);
+    return added;
+}
+
 } // namespace
 
 CPageMedia::CPageMedia(const kx::AppContext& context, QWidget* parent) : CPageBase(context, IDD_MEDIA, parent)
@@ -312,8 +346,7 @@
     if (!list)
         return;
     list->clear();
-    for (const std::string& path : core->PlayList())
-        list->addItem(RowText(path));
+    AddRows(list, core->PlayList());
 }
 
 void CPageMedia::Report(bool started, const std::string& reason)
@@ -355,16 +388,11 @@
 
 void CPageMedia::OpenAndPlay()
 {
-    kx::OpenFileRequest request;
-    request.filter = kMusicFilter;
-    request.initialName = "Music Files";
     std::vector<std::string> chosen;
-    if (!FileDialog().GetOpenFileNames(this, request, chosen) || chosen.empty())
+    if (!ChooseMusicFiles(*this, "Music Files", false, chosen) || chosen.empty())
         return;
     std::string reason;
-    // The dialog's text is turned back into the file's own bytes before the core gets it, or a
-    // name that is not UTF-8 could not be opened.
-    Report(core->OpenAndPlay(FileSystemPath(chosen.front()), &reason), reason);
+    Report(core->OpenAndPlay(chosen.front(), &reason), reason);
     Changed();
 }
 
@@ -397,18 +425,10 @@
 
 void CPageMedia::AddFiles()
 {
-    kx::OpenFileRequest request;
-    request.filter = kMusicFilter;
-    request.multiple = true;
     std::vector<std::string> chosen;
-    if (!FileDialog().GetOpenFileNames(this, request, chosen))
-        return;
-    for (std::string& path : chosen)
-        path = FileSystemPath(path);
-    // The core returns only the entries it really added, and just those get a row, which keeps
-    // rows and entries in step.
-    for (const std::string& path : core->AddFiles(chosen))
-        list->addItem(RowText(path));
+    if (!ChooseMusicFiles(*this, "", true, chosen))
+        return;
+    AddToPlayList(*core, list, chosen);
     Changed();
 }
 
@@ -418,9 +438,7 @@
     for (const QByteArray& p : paths)
         dropped.push_back(p.toStdString());
     const kx::DropWalk walk = kx::ExpandDrop(dropped);
-    const std::vector<std::string> added = core->AddFiles(walk.files);
-    for (const std::string& path : added)
-        list->addItem(RowText(path));
+    const std::vector<std::string> added = AddToPlayList(*core, list, walk.files);
     // Whatever was not added is said.
     std::vector<std::string> left;
     if (walk.stopped)
@@ -704,8 +722,7 @@
 
 void CPageMedia::MprisOpenFile(const std::string& path)
 {
-    for (const std::string& added : core->AddFiles({path}))
-        list->addItem(RowText(added));
+    AddToPlayList(*core, list, {path});
     const auto& entries = core->PlayList();
     // The file is looked up instead of taking the last row, since AddFiles adds nothing for one
     // already listed: if it is the third entry, row is 2 and that entry plays.
